The seed card test is meant to notice a second right answer without relying on the program's own splitting, but its plain reading of a Japanese meaning breaks only at 、 and the comma. A meaning such as 本 / 帳簿・台帳 counts as one sense, and a note in （ ） stays part of its sense, so an equal sense can go unnoticed. The plain reading should take senses apart at ; / and ・ too and leave those notes out. The tests should pin that reading, and also overlap and refusal for meanings written in these ways.

The helper `plain_senses` exists so that the tests have a second opinion. Its comment says that senses are compared apart from the code's own splitting, because an equal sense would be a second right answer. That opinion is only useful if the helper sees the senses that a learner sees. At present it turns 、 into a comma, cuts at commas, and keeps everything else as it stands.

The documented rule for a meaning is wider: senses split at 、 , ; / and ・, and parenthesised notes do not count. For 本 / 帳簿・台帳 the present helper returns a set with one element, the whole text. Compared with a card whose meaning is 台帳, it finds nothing equal, although 台帳 is plainly one of the senses. Notes cause the same blindness: （規則を）無視する and （人を）無視する stay two different strings, although both say 無視する. If the program's splitting had a fault in one of these forms, this helper would not reveal it.

The quickest remedy would be to build the set from `meaning_words`, but that would defeat the purpose, since a fault there would then appear on both sides of the comparison. I keep the helper independent and simple. It first erases each note from （ to the next ）, then turns the four other marks into commas, and the existing comma loop does the rest, including the trimming. With that, 本 / 帳簿・台帳 gives 本, 帳簿 and 台帳, and both 無視する meanings give the single sense 無視する.

It matters that the notes go before the text is cut. In （人・物を）運ぶ（こと） the ・ belongs to a note. If the text were cut at the marks first, it would fall into （人 and 物を）運ぶ（こと）, and two unrelated meanings could then seem to share the fragment （人. Erasing the notes first leaves 運ぶ alone. The present helper already has this weakness for a 、 inside a note, so the new order removes a possible false alarm as well as the missed matches.

A few edges need a decision. A note that is never closed is erased up to the end of the text, so 走る（速く gives 走る, and the search for the next note then ends. A meaning that is nothing but a note gives an empty set, as an empty text does. I leave half-width brackets as written, because the examples I rely on use the full-width form, and I do not want this helper to assume more than that. The ～ also stays in place, so the helper remains a plainer reading than the program's own.

Since the helper now has real logic, it deserves a small test of its own. That test pins the five separators, notes before and after a sense, a separator inside a note, the unclosed note, and the two empty results. Without it, a slip in the helper could make the comparison over the seed cards quietly weaker, which is exactly the problem being fixed here.

The overlap table should cover the same written forms, and single letters make the sharpest cases. A single letter inside another sense is not shared, so 本 against 帳簿・本 can only overlap if the ・ really separates the senses. The same holds for the slash, the semicolon and the comma, and 本 against （厚い）本、帳簿 needs the note to be dropped. The opposite case is 本 against 本物・見本, which must stay without overlap, because splitting gives two longer senses that merely contain the letter.

The refusal test has only 走る、急ぐ as a meaning sharing a word. I repeat the refusal with 走る placed after a slash, a ・, a semicolon and a note. Afterwards I give the same card 歩く・急ぐ and expect a question again, because none of its senses touches 走る. That last step shows that the refusals come from the shared word and not from something else left over in the four cards. No program behaviour changes, and these expectations should hold with the program as it is, since they follow from its documented splitting and overlap rules.

@@ -27,6 +27,12 @@
       {"受け身の、消極的な", "消極的", true},  // one sense inside another
       {"本", "本物の", false},                 // a single letter inside another is not shared
       {"本", "本", true},
+      {"本", "帳簿・本", true},  // a single letter that is a sense of its own
+      {"本", "帳簿 / 本", true},
+      {"本", "帳簿; 本", true},
+      {"本", "帳簿, 本", true},
+      {"本", "（厚い）本、帳簿", true},
+      {"本", "本物・見本", false},
       {"りんご", "みかん", false},
       {"（規則を）無視する", "（人を）無視する", true},
   };
@@ -38,10 +44,16 @@
 }
 
 // Senses compared the plain way, apart from the code's own splitting: an equal sense would be
-// a second right answer.
+// a second right answer. A note in （ ） is no part of a sense, nor does a mark inside it end one.
 std::set<std::string> plain_senses(const std::string& ja) {
+  const std::string open = "（", close = "）";
   std::set<std::string> out;
-  std::string s = core::replace_all(ja, "、", ",");
+  std::string s = ja;
+  for (size_t from = s.find(open); from != std::string::npos; from = s.find(open, from)) {
+    const size_t to = s.find(close, from);
+    s.erase(from, to == std::string::npos ? to : to + close.size() - from);
+  }
+  for (const char* mark : {"、", ";", "/", "・"}) s = core::replace_all(s, mark, ",");
   for (size_t start = 0, comma; start <= s.size(); start = comma + 1) {
     comma = s.find(',', start);
     if (comma == std::string::npos) comma = s.size();
@@ -49,6 +61,17 @@
     if (!sense.empty()) out.insert(sense);
   }
   return out;
+}
+
+TEST(Distractors, PlainSensesEndAtEverySeparator) {
+  using Senses = std::set<std::string>;
+  EXPECT_EQ(plain_senses("本 / 帳簿・台帳"), (Senses{"本", "帳簿", "台帳"}));
+  EXPECT_EQ(plain_senses("走る; 急ぐ, 逃げる、去る"), (Senses{"走る", "急ぐ", "逃げる", "去る"}));
+  EXPECT_EQ(plain_senses("起こる、（考えが）浮かぶ"), (Senses{"起こる", "浮かぶ"}));
+  EXPECT_EQ(plain_senses("（人・物を）運ぶ（こと）"), Senses{"運ぶ"});  // a separator inside a note
+  EXPECT_EQ(plain_senses("走る（速く"), Senses{"走る"});                // a note left open
+  EXPECT_EQ(plain_senses("（複数形で）"), Senses{});
+  EXPECT_EQ(plain_senses(""), Senses{});
 }
 
 TEST(Distractors, OneRightAnswerForEverySeedCard) {
@@ -105,8 +128,14 @@
   cards[3].word = "Run";  // the same English word
   EXPECT_FALSE(ChoicePool(cards).pick(0));
   cards[3].word = "blue";
-  cards[2].ja = "走る、急ぐ";  // a meaning sharing a word
-  EXPECT_FALSE(ChoicePool(cards).pick(0));
+  // A meaning sharing a word, however its senses are written.
+  for (const char* shared : {"走る、急ぐ", "急ぐ / 走る", "急ぐ・走る", "急ぐ; 走る", "（道を）走る"}) {
+    SCOPED_TRACE(shared);
+    cards[2].ja = shared;
+    EXPECT_FALSE(ChoicePool(cards).pick(0));
+  }
+  cards[2].ja = "歩く・急ぐ";  // no shared word: the card fits again
+  EXPECT_TRUE(ChoicePool(cards).pick(0));
   cards[2].ja = "";  // no meaning to offer
   EXPECT_FALSE(ChoicePool(cards).pick(0));
 }
